The schema history tests apply hand-written changes only to see them refused. No test checks where an accepted change puts a table, index or column, so the placement rules are covered only by whatever the real history happens to use. I want tests that apply changes of each kind to version 26 and check the resulting order, columns, SQL text and counts. They should also pin which references yield cascade rules. The refusal test should additionally cover adding a table twice, and dropping or redefining a missing column. A later version relies on these rules as soon as it is written.

The tests here look at the schema history from two sides. Most of them materialise a real version and compare it with facts written by hand. The last one hands `apply` changes of its own, but each of them is meant to be refused, and the line `ADD_FAILURE() << "the change was taken"` says so. No test gives `apply` a made-up change that fits and then looks at the result.

That matters because the rules of the replay are a contract of their own. `schema_history.h` says that an empty `after` puts a new entity or column last, that `kFirst` puts a column first, and that a redefined column keeps its place and field name. The frozen versions probably exercise some of these rules, but when such a check fails, it does not say whether the description of a version or the replay is wrong. A small list of changes next to its expected result answers that directly.

I use version 26 as the base because its whole entity list is already pinned: the test for it lists 48 entities in creation order, and the SQL test spells out `colls_max_vehile_weight` in full. That table has four columns, `id`, `axes_count`, `sign_trailer` and `value`, which is small enough to write out by hand after a change. The refusal test also works on version 26 and applies its changes as version 27, so I keep the same pair of numbers. Starting from an empty schema would avoid the history altogether, but then nothing would show that the surrounding entities keep their order.

Three helpers keep the new tests short. `namesOf` and `columnNamesOf` turn a schema or a table into a list of names that can be compared in one expectation, so a misplaced entry shows up together with its neighbours. `replayedOn26` applies a list and returns the finished schema. The returned schema is stored in a local variable because table descriptors point into it.

For tables, one list adds `colls_notes` after `colls_crops`, adds a copy of the weight table without a place, drops a column from the source of that copy, and drops `colls_faceacc`. In version 26 `colls_crops` is at index 2 and `colls_faceacc` at index 3. The new table therefore takes index 3 while `colls_faceacc` leaves, and the copy goes to the end. The test builds its expectation from the names of version 26 with exactly these two differences, so each of the other entities has to stay in order.

The drop from the source comes after the copy on purpose. The copy must still have its four columns while the source keeps three, which shows that a table made with `addTableLike` owns its columns. I also compare the copy's SQL with the SQL of the original table under an alias, so types and constraints are covered as well as names. The column total is easy to follow: two for the notes and four for the copy come in, one dropped column and the six of `colls_faceacc` go out, which gives one less than before.

Indexes need a test of their own, because they share the entity list with the tables but carry only a text. The weight table stands at position 10, so an index placed after it takes position 11 and `colls_drivers` moves to 12. The same list drops `ix_doc_mod_update_doc`, which was last at 48, so `doc_mod_doc_update` moves from 47 to 48. The SQL text must come back unchanged, and asking for the dropped index must throw `std::out_of_range`.

For columns I check the complete CREATE TABLE text, because it shows order, type and constraint together. The list puts `code` first through `kFirst`, `axes_gap` after `axes_count`, `axes_load` after `axes_gap`, and `change_timestamp` at the end. The third change names a column that the second one has just added, so it also proves that the changes of one version are replayed in sequence. The result runs `code`, `id`, `axes_count`, `axes_gap`, `axes_load`, `sign_trailer`, `value`, `change_timestamp`, and the column total grows by four.

Redefinition gets a separate test, since its point is that the place does not change. `axes_count` starts as INTEGER NOT NULL and is required on insert. After it becomes REAL with `NOT NULL DEFAULT 2`, it still stands second, has the default `2` and may be left out of an insert. I take the field name from version 26 and pass it on, because the header says that a redefinition leaves it alone and the test should not depend on a second spelling. The same list drops `sign_trailer` and adds it after `value`, which is how a column can be moved with the available changes.

The cascade rules come from the constraint text, and the existing test checks them against real versions. It does not set up a reference without a cascade next to one with it. I add a made-up parent and child in which one column has a plain reference, one has `ON DELETE SET NULL` and one has `ON DELETE CASCADE`. One rule, for `owner_id`, may come out. In the same test I redefine `doc_local_id` of `doc_mod_inmove_set_dreestr` without its reference on version 26 and expect exactly that rule to disappear, because the rules have to follow a replayed change too.

The refusal test has four cases today. Its `dropColumn` case names `colls_nothing`, so it fails on the table and never gets as far as looking for a column. `dropColumn("colls_crops", "nowhere")` gets past the table and has to fail on the column, and `redefineColumn` with the same missing name does likewise. Adding `colls_crops` a second time completes the set. The header names a table added twice and a column that is not there as reasons for `std::logic_error`, so these three cases rest on documented behaviour, and they go through the loop that already checks the prefix `schema version 27: `.

I leave two neighbouring questions out. I do not test what a schema looks like after a refused change, because the header promises nothing about it and the loop already takes a fresh schema for each case. I also do not test which version number a schema reports after a hand-made `apply`, because the header does not settle that either. An expectation there would fix an accident of the implementation.

The list for version 26 also gets explicit totals, 45 tables and 3 indexes, which add up to its 48 entries. The test that replays index changes then compares `tableCount` and `indexCount` with numbers whose starting point is pinned in its own test. At the end of the refusal test I add a lookup of an index that does not exist, because the existing lookup there covers a missing table only.

Some comments have to follow. The one above the refusal test says that it covers four ways to miss a schema, and it becomes seven. The description at the top gets a sentence about the made-up changes, since it speaks only of the history's own versions. The helpers use `std::span`, `std::string_view` and `std::vector` directly, so I include the matching standard headers, together with those for the exceptions and pairs that the tests already use, instead of relying on the project headers to bring them in.

@@ -4,7 +4,8 @@
  * their entities, columns, generated SQL or cascade rules, so no state is shared and the order of
  * tests does not matter. The expected names, counts and places are written out by hand: a change
  * to an old version's description fails here, and so does a change to the live tables that the
- * history does not repeat.
+ * history does not repeat. The replay itself is checked with made-up changes on top of version 26,
+ * so that a fault in it can be told from a fault in the description of a version.
  */
 #include "data/source/local/sqlite/migration/ml_57/schema_v57.h"
 #include "data/source/local/sqlite/database.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vm::test {
 namespace {
@@ -26,6 +32,35 @@
 std::string at(const FrozenSchema &s, int position)
 {
     return std::string(s.entities()[std::size_t(position - 1)].name);
+}
+
+using Names = std::vector<std::string_view>;
+
+// A small table of version 26 with the columns id, axes_count, sign_trailer and value.
+constexpr std::string_view kWeights = "colls_max_vehile_weight";
+
+Names namesOf(const FrozenSchema &s)
+{
+    Names names;
+    for (const FrozenSchema::Entity &e : s.entities())
+        names.push_back(e.name);
+    return names;
+}
+
+Names columnNamesOf(const FrozenSchema::Entity &table)
+{
+    Names names;
+    for (const db::ColumnDecl &c : table.columns)
+        names.push_back(c.sqlName);
+    return names;
+}
+
+// Version 26 with made-up changes applied as those of version 27.
+FrozenSchema replayedOn26(std::span<const db::SchemaChange> changes)
+{
+    FrozenSchema s = materialiseSchema(26);
+    s.apply({27, changes});
+    return s;
 }
 
 // Also counted from 1. An unknown column has a negative index and so gives 0 or less, which cannot
@@ -145,12 +180,64 @@
     // The list has 48 entries, and the loop reads both sides by index, so a different length must
     // end the test here.
     ASSERT_EQ(s.entities().size(), std::size(expected));
+    EXPECT_EQ(s.tableCount(), 45);
+    EXPECT_EQ(s.indexCount(), 3);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const FrozenSchema::Entity &e = s.entities()[i];
         // The message gives the position counted from 1, as the at helper does.
         EXPECT_EQ(e.name, expected[i].first) << i + 1;
         EXPECT_EQ(e.isTable() ? int(e.columns.size()) : 0, expected[i].second) << e.name;
     }
+}
+
+TEST(SchemaHistoryTest, replayedTables_followTheEntityTheyNameOrGoLast)
+{
+    static constexpr db::ColumnDecl noteColumns[] = {{"id", "id", db::ValueType::Int, "NOT NULL PRIMARY KEY"},
+                                                     {"note", "note", db::ValueType::Text, ""}};
+    static constexpr db::TableDecl notes{"colls_notes", noteColumns, {}, {}};
+    const db::SchemaChange changes[] = {
+        db::change::addTable(notes, "colls_crops"),
+        db::change::addTableLike("colls_weights_copy", kWeights),
+        // Comes after the copy was made, so the copy must keep the column.
+        db::change::dropColumn(kWeights, "sign_trailer"),
+        db::change::dropTable("colls_faceacc"),
+    };
+    const FrozenSchema before = materialiseSchema(26);
+    const FrozenSchema after = replayedOn26(changes);
+
+    // The new table follows colls_crops and so takes the place that colls_faceacc leaves.
+    Names expected = namesOf(before);
+    ASSERT_EQ(expected[3], "colls_faceacc");
+    expected[3] = "colls_notes";
+    expected.push_back("colls_weights_copy");
+    EXPECT_EQ(namesOf(after), expected);
+
+    EXPECT_EQ(columnNamesOf(after.table("colls_notes")), (Names{"id", "note"}));
+    EXPECT_EQ(columnNamesOf(after.table(kWeights)), (Names{"id", "axes_count", "value"}));
+    EXPECT_EQ(db::createTableSql(after.table("colls_weights_copy").decl()),
+              db::createTableSql(before.table(kWeights).decl("colls_weights_copy")));
+    EXPECT_FALSE(after.hasTable("colls_faceacc"));
+    // Two columns of the notes and four of the copy, less the dropped one and six of colls_faceacc.
+    EXPECT_EQ(after.columnCount(), before.columnCount() + 2 + 4 - 1 - 6);
+}
+
+TEST(SchemaHistoryTest, replayedIndexes_keepTheirTextAndPlace)
+{
+    constexpr std::string_view sql =
+        "CREATE INDEX IF NOT EXISTS ix_weights_axes ON colls_max_vehile_weight (axes_count)";
+    const db::SchemaChange changes[] = {db::change::addIndex("ix_weights_axes", kWeights, sql),
+                                        db::change::dropIndex("ix_doc_mod_update_doc")};
+    const FrozenSchema s = replayedOn26(changes);
+    EXPECT_EQ(at(s, 10), kWeights);
+    EXPECT_EQ(at(s, 11), "ix_weights_axes");
+    EXPECT_EQ(at(s, 12), "colls_drivers");
+    // The dropped index was the last entity, so its table now closes the list.
+    ASSERT_EQ(s.entities().size(), 48u);
+    EXPECT_EQ(at(s, 48), "doc_mod_doc_update");
+    EXPECT_EQ(s.tableCount(), 45);
+    EXPECT_EQ(s.indexCount(), 3);
+    EXPECT_EQ(s.indexSql("ix_weights_axes"), sql);
+    EXPECT_THROW((void)s.indexSql("ix_doc_mod_update_doc"), std::out_of_range);
 }
 
 TEST(SchemaHistoryTest, addedEntitiesAndColumns_standWhereTheirVersionPutsThem)
@@ -247,6 +334,49 @@
                                                "NULL PRIMARY KEY AUTOINCREMENT, ")));
 }
 
+TEST(SchemaHistoryTest, replayedColumns_standFirstAfterTheirColumnOrLast)
+{
+    using db::ValueType;
+    const db::SchemaChange changes[] = {
+        db::change::addColumn(kWeights, db::kFirst, {"code", "code", ValueType::Text, "NOT NULL"}),
+        db::change::addColumn(kWeights, "axes_count", {"axes_gap", "axesGap", ValueType::Real, ""}),
+        // Follows the column that the change before it brought in.
+        db::change::addColumn(kWeights, "axes_gap", {"axes_load", "axesLoad", ValueType::Real, ""}),
+        db::change::addColumn(kWeights, {},
+                              {"change_timestamp", "changeTimestamp", ValueType::DateTime, "NOT NULL DEFAULT 0"}),
+    };
+    const FrozenSchema s = replayedOn26(changes);
+    EXPECT_EQ(db::createTableSql(s.table(kWeights).decl()),
+              QStringLiteral("CREATE TABLE IF NOT EXISTS \"colls_max_vehile_weight\" (\"code\" TEXT NOT NULL, "
+                             "\"id\" INTEGER NOT NULL PRIMARY KEY, \"axes_count\" INTEGER NOT NULL, \"axes_gap\" "
+                             "REAL, \"axes_load\" REAL, \"sign_trailer\" INTEGER NOT NULL, \"value\" REAL NOT NULL, "
+                             "\"change_timestamp\" INTEGER NOT NULL DEFAULT 0);"));
+    EXPECT_EQ(s.columnCount(), materialiseSchema(26).columnCount() + 4);
+}
+
+TEST(SchemaHistoryTest, replayedRedefinition_keepsPlaceAndFieldName)
+{
+    using db::ValueType;
+    const FrozenSchema before = materialiseSchema(26);
+    const db::ColumnDecl &old = before.table(kWeights).column("axes_count");
+    const db::SchemaChange changes[] = {
+        db::change::redefineColumn(kWeights, {"axes_count", old.fieldName, ValueType::Real, "NOT NULL DEFAULT 2"}),
+        // Dropped and added again behind another column, which moves it.
+        db::change::dropColumn(kWeights, "sign_trailer"),
+        db::change::addColumn(kWeights, "value", {"sign_trailer", "signTrailer", ValueType::Int, ""}),
+    };
+    const FrozenSchema after = replayedOn26(changes);
+    EXPECT_EQ(db::createTableSql(after.table(kWeights).decl()),
+              QStringLiteral("CREATE TABLE IF NOT EXISTS \"colls_max_vehile_weight\" (\"id\" INTEGER NOT NULL PRIMARY "
+                             "KEY, \"axes_count\" REAL NOT NULL DEFAULT 2, \"value\" REAL NOT NULL, "
+                             "\"sign_trailer\" INTEGER);"));
+    const db::ColumnDecl &redefined = after.table(kWeights).column("axes_count");
+    EXPECT_EQ(redefined.fieldName, old.fieldName);
+    EXPECT_EQ(redefined.traits().defaultSql, "2");
+    EXPECT_TRUE(old.requiredOnInsert());
+    EXPECT_FALSE(redefined.requiredOnInsert());
+}
+
 TEST(SchemaHistoryTest, insertRequirements_followFromTheConstraintTexts)
 {
     const FrozenSchema v22 = materialiseSchema(22);
@@ -326,8 +456,35 @@
     EXPECT_EQ(db::cascadeRulesOf(current), declared);
 }
 
-// Covers four ways for a change to miss its schema: a column that already exists, a table that
-// does not, an insertion point that does not, and an index name given where a table is expected.
+// Made-up tables put references with and without a cascade side by side; a replayed change then
+// takes one reference out of version 26.
+TEST(SchemaHistoryTest, cascadeRules_comeFromCascadingReferencesOnly)
+{
+    using db::ValueType;
+    const db::ColumnDecl parentColumns[] = {{"id", "id", ValueType::Int, "NOT NULL PRIMARY KEY"}};
+    const db::ColumnDecl childColumns[] = {
+        {"id", "id", ValueType::Int, "NOT NULL PRIMARY KEY"},
+        {"plain_id", "plainId", ValueType::Int, "REFERENCES colls_parent(id)"},
+        {"null_id", "nullId", ValueType::Int, "REFERENCES colls_parent(id) ON DELETE SET NULL"},
+        {"owner_id", "ownerId", ValueType::Int, "NOT NULL REFERENCES colls_parent(id) ON DELETE CASCADE"}};
+    const db::TableDecl tables[] = {{"colls_parent", parentColumns, {}, {}}, {"colls_child", childColumns, {}, {}}};
+    const db::CascadeRule owner{"colls_parent", "colls_child", "owner_id"};
+    EXPECT_EQ(db::cascadeRulesOf(tables), std::vector<db::CascadeRule>{owner});
+
+    const FrozenSchema before = materialiseSchema(26);
+    const std::string_view field = before.table("doc_mod_inmove_set_dreestr").column("doc_local_id").fieldName;
+    const db::SchemaChange changes[] = {db::change::redefineColumn(
+        "doc_mod_inmove_set_dreestr", {"doc_local_id", field, ValueType::Int, "NOT NULL"})};
+    const FrozenSchema after = replayedOn26(changes);
+    std::vector<db::CascadeRule> expected = db::cascadeRulesOf(before);
+    const db::CascadeRule gone{"doc_new_inmove", "doc_mod_inmove_set_dreestr", "doc_local_id"};
+    EXPECT_EQ(std::erase(expected, gone), 1u);
+    EXPECT_EQ(db::cascadeRulesOf(after), expected);
+}
+
+// Covers seven ways for a change to miss its schema: a column that already exists, a table that
+// does not, an insertion point that does not, an index name given where a table is expected, a
+// table that already exists, and a missing column that is to be dropped or redefined.
 TEST(SchemaHistoryTest, aChangeThatDoesNotFit_namesItsVersion)
 {
     using db::ValueType;
@@ -339,10 +496,18 @@
     // This index does exist in version 26, so the failure comes from its kind and not from an
     // unknown name.
     const db::SchemaChange dropIndexAsTable[] = {db::change::dropTable("ix_doc_mod_update_doc")};
+    // From here on the tables named do exist, so the table lookup cannot be what fails.
+    const db::SchemaChange tableTwice[] = {db::change::addTableLike("colls_crops", "colls_stores")};
+    const db::SchemaChange dropUnknown[] = {db::change::dropColumn("colls_crops", "nowhere")};
+    const db::SchemaChange redefineUnknown[] = {
+        db::change::redefineColumn("colls_crops", {"nowhere", "nowhere", ValueType::Int, ""})};
     for (std::span<const db::SchemaChange> changes : {std::span<const db::SchemaChange>(addTwice),
                                                       std::span<const db::SchemaChange>(unknownTable),
                                                       std::span<const db::SchemaChange>(badPlace),
-                                                      std::span<const db::SchemaChange>(dropIndexAsTable)}) {
+                                                      std::span<const db::SchemaChange>(dropIndexAsTable),
+                                                      std::span<const db::SchemaChange>(tableTwice),
+                                                      std::span<const db::SchemaChange>(dropUnknown),
+                                                      std::span<const db::SchemaChange>(redefineUnknown)}) {
         // A fresh schema for each case, so that whatever a failed change leaves behind cannot
         // affect the next one.
         FrozenSchema s = materialiseSchema(26);
@@ -361,6 +526,7 @@
     EXPECT_THROW(materialiseSchema(21), std::out_of_range);
     EXPECT_THROW(materialiseSchema(db::lastFrozenVersion() + 1), std::out_of_range);
     EXPECT_THROW((void)materialiseSchema(26).table("doc_mod_inmove_mod_ststus"), std::out_of_range);
+    EXPECT_THROW((void)materialiseSchema(26).indexSql("ix_nothing"), std::out_of_range);
 }
 
 } // namespace
